Requests for a bounded piece of a file, with a first and a last byte, have no test, nor does the check that an answer is exactly that piece. Please cover both, including pieces that start at byte 0 and requests without a validator, so that a regression cannot join wrong bytes unnoticed.

The header checks at the end of the `Validators` test deal with `RestRequestHeaders` only, which asks for everything from the held count onwards. The same header also declares `ByteRangeRequestHeaders`, which asks for bytes first to last, and `IsExactRange`, which decides whether a `Content-Range` is exactly that piece. Neither has a check today, so an off-by-one in the last byte or a lost size comparison would pass the tests, although either could put wrong bytes into a file.

The bounded functions deserve their own expectations because their rules differ from those of the rest request. `RestRequestHeaders(0, L"\"abc\"")` gives an empty text, since nothing held means asking for the whole file, and an empty validator also gives an empty text. A bounded request may start at byte 0, and with an empty validator it still names its range and leaves out only `If-Range`. So `ByteRangeRequestHeaders(0, 0, L"")` must give `Range: bytes=0-0\r\n`. That one input pins the zero start, the one-byte piece and the missing validator together. With `"abc"` as the validator, bytes 100 to 199 must give both header lines.

For the answer, I take the piece 100-199 of 1000 bytes and vary one value at a time. A range of 100-199/1000 fits, while 99-199/1000, 100-198/1000 and 100-200/1000 each miss one end by a single byte. 100-199/2000 has the right ends but belongs to an entity of another size, and an unknown complete length cannot prove the size, so both are refused. Two accepted cases, 0-0 and 0-999 of 1000, show that a piece may be a single byte or the whole file.

I put the range check in a test of its own, because its subject is the answer and not the validator, and the header texts go beside the `RestRequestHeaders` checks, where the contrast is easy to read. I leave out a validator that is given but unusable, since the header's description settles only the usable and the empty one. The functions themselves stay as they are, and no new include is needed, because both are declared in `base/byte_range.h` next to `ContentRange`.

@@ -80,6 +80,20 @@
   }
 }
 
+TEST(ByteRange, OnlyTheExactPieceAnswersABoundedRequest) {
+  // Both ends are included and count from zero. Unlike a rest, a piece may start at byte 0, so one
+  // byte and the whole file are pieces too.
+  EXPECT_TRUE(IsExactRange({100, 199, 1000}, 100, 199, 1000));
+  EXPECT_TRUE(IsExactRange({0, 0, 1000}, 0, 0, 1000));
+  EXPECT_TRUE(IsExactRange({0, 999, 1000}, 0, 999, 1000));
+
+  EXPECT_FALSE(IsExactRange({99, 199, 1000}, 100, 199, 1000)) << "starts too early";
+  EXPECT_FALSE(IsExactRange({100, 198, 1000}, 100, 199, 1000)) << "stops short";
+  EXPECT_FALSE(IsExactRange({100, 200, 1000}, 100, 199, 1000)) << "runs too far";
+  EXPECT_FALSE(IsExactRange({100, 199, 2000}, 100, 199, 1000)) << "another size: another file";
+  EXPECT_FALSE(IsExactRange({100, 199, std::nullopt}, 100, 199, 1000)) << "size not proved";
+}
+
 TEST(ByteRange, Validators) {
   struct Case {
     const wchar_t* etag;
@@ -111,6 +125,11 @@
   EXPECT_EQ(RestRequestHeaders(0, L"\"abc\""), L"") << "nothing held asks for the whole";
   EXPECT_EQ(RestRequestHeaders(900, L""), L"") << "no validator, no range";
   EXPECT_EQ(RestRequestHeaders(900, L"\"a\nb\""), L"");
+
+  // A bounded request names its last byte as well. It may start at byte 0, and an empty validator
+  // only leaves out If-Range: the range is still asked for.
+  EXPECT_EQ(ByteRangeRequestHeaders(100, 199, L"\"abc\""), L"Range: bytes=100-199\r\nIf-Range: \"abc\"\r\n");
+  EXPECT_EQ(ByteRangeRequestHeaders(0, 0, L""), L"Range: bytes=0-0\r\n");
 }
 
 }  // namespace
